When a target table holds even one key at or above kForeignKeyFloor, its sequence stops advancing: every call falls back to the highest key in the table. Two reservations made before the first one's rows are inserted then get the same keys, and keys move by 1 instead of 2. Foreign keys should have no say in whether the stored number is still good. The al_seqs row is also rewritten up to three times in one call, by separate formulas. A successful call should store its final number once, and a call that runs out of keys should fail without writing to al_seqs.

The decision between advancing the stored number and rebuilding it rests on taken, a COUNT(*) of the rows whose key is at least threshold, which is stored + 1 for a readable row. That count has no upper bound. A key at or above kForeignKeyFloor comes from elsewhere and is above any stored number the allocator should have, so a single such row makes taken non-zero on every call. The else branch then runs each time, although the sequence has not fallen behind at all.

The rebuild is harmless when the table's own keys really have passed the stored number, because the highest key plus one is then above stored + 1. It is harmful when only a foreign key triggered it. Keys that were reserved but not yet inserted exist nowhere except in the stored number, and the else branch ignores that number. The lock does not help here: it puts the two calls in order, but the second one still derives its answer from a table that has not changed.

Take a sequence with stored 10 and a table whose highest own key is 10, plus one row with key 100000005. A call for one key today has threshold 11 and finds taken equal to 1, so it rebuilds, returns 11 and stores 12. A second call before any insert has threshold 13, finds the same foreign row, and returns 11 again. If key 11 is inserted in between, the second call returns 12, which breaks the step of 2. With the count bounded by the floor, the first call returns 11 and stores 12, and the second returns 13 and stores 14, whether or not the insert has happened.

Blocks suffer more than single keys. The import run reserves kIdBlock keys at a time, and other callers reserve ranges for letters and then number rows from the returned value. With the same data and count 3, the first block is 11, 13 and 15 and stores 16. Today a second block requested before the inserts is 11, 13 and 15 once more. With foreign keys ignored it starts at 17, as the comment about that example already promises.

The right place for the correction is the question asked of the table, so hasOwnKeyFrom asks for keys from stored + 1 up to but not including kForeignKeyFloor. I considered leaving the count alone and rebuilding from the larger of stored + 1 and the table's maximum plus one. That would also prevent the repeats, but it would still take the rebuild path on every call and replace the row each time. It would also treat a healthy sequence as broken, which hides the cause. The rebuild itself depends on nextFromTable taking its maximum below the floor; its use of the result in the floor repair says it probably does, and that is worth checking.

The second problem is the way results reach al_seqs. The first branch writes stored + 2 * count, the rebuild writes result + 2 * count - 1, the floor repair writes that again, and the repair for results below 1 writes 2 * count. These are all one rule: the stored number is one below the key that follows the block. Since I am changing the condition that selects between them, I want the keys settled first and the rule stated once, in storeBlock, with lastOfBlock supplying the last key for the floor checks too.

The floor repair shows the difference without any foreign rows. With stored 99999998, a highest own key of 10 and count 2, the advance gives 99999999 and 100000001, which passes the floor. Today the code first stores 100000002, then rebuilds to 11 and stores 14. The settled form returns the same 11 and stores 14 in a single UPDATE. When the first answer already comes from nextFromTable, I do not ask for it a second time, because the transaction has written nothing to the table since then and the answer should be the same.

Some behaviour has to survive the reordering. An advanced row still gets an UPDATE, and a missing, unreadable or overtaken one still gets a DELETE followed by an INSERT, so I carry that choice in advance instead of deriving it from the final number. A result below 1 still becomes 1, and it does so before the last floor check, because a large count starting from 1 can itself reach the floor. A stored number already at or above the floor gives an empty range in hasOwnKeyFrom, so it counts as an advance and the floor repair then catches it.

The exhaustion error keeps its text and its condition, but it now leaves before the first write to al_seqs. Today the writes happen and the uncommitted transaction undoes them, so the stored number ends up the same. One small difference remains: a write gate on the connection is asked once for an UPDATE, or once each for the DELETE and the INSERT, and it is not asked when the keys have run out. In that case the caller sees the exhaustion error where it could have seen the gate's refusal.

A test should put a foreign key into a table, call GetNextSeqId twice without inserting, and expect 11 and then 13 from stored 10. The same setup with count 3 should give 11 and then 17. A test without foreign keys should keep an own key above the stored number and expect a rebuild to the maximum plus one, so that the bounded range does not hide a real lag. The case with stored 99999998 and count 2 should return 11 and leave 14 in al_seqs, and an exhausted sequence should throw with its row unchanged.

@@ -3,6 +3,8 @@
  * target table. GetNextSeqId is the case of one key; GetNextSeqIds opens a transaction, takes the
  * sequence's lock, then either advances the stored number or rebuilds it from the table. The lock
  * must come before the first read, or two clients could start from the same stored number.
+ * Keys of the target table at or above kForeignKeyFloor never count as a reason to rebuild. The
+ * row in al_seqs is written last, once the keys are settled.
  */
 #include "db/id_sequences.h"
 
@@ -16,6 +18,15 @@
 
 namespace
 {
+// The distance between two successive keys of a sequence.
+constexpr qint64 kStep = 2;
+
+// The last key of a block of `count` keys that begins at `first`.
+qint64 lastOfBlock(qint64 first, qint64 count)
+{
+    return first + kStep * (count - 1);
+}
+
 qint64 nextFromTable(Connection& a, const QString& table, const QString& key)
 {
     const QVariant v =
@@ -25,6 +36,32 @@
     const qint64 b = v.toLongLong(&ok);
     // An empty table gives a NULL maximum, which ends up as key 1.
     return (!ok || b == 0) ? 1 : b;
+}
+
+// Whether the table holds a key from `from` up to the floor. Foreign keys are left out: they lie
+// above every stored number and would make a healthy sequence look overtaken.
+bool hasOwnKeyFrom(Connection& a, const QString& table, const QString& key, qint64 from)
+{
+    return a.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 >= ? AND %2 < ?")
+                        .arg(table, key),
+                    {from, kForeignKeyFloor})
+               .toLongLong() > 0;
+}
+
+// Stores the number that belongs to a block of keys: one below the key that follows it. Keys 11,
+// 13 and 15 store 16, so the next call starts at 17.
+void storeBlock(Connection& a, const QString& sequence, qint64 first, qint64 count,
+                bool replaceRow)
+{
+    const qint64 nextval = lastOfBlock(first, count) + kStep - 1;
+    if (!replaceRow) {
+        a.exec(QStringLiteral("UPDATE al_seqs SET nextval = ? WHERE seqname = ?"),
+               {nextval, sequence});
+        return;
+    }
+    a.exec(QStringLiteral("DELETE FROM al_seqs WHERE seqname = ?"), {sequence});
+    a.exec(QStringLiteral("INSERT INTO al_seqs (seqname, nextval) VALUES (?, ?)"),
+           {sequence, nextval});
 }
 } // namespace
 
@@ -50,46 +87,25 @@
     qint64 stored = 0;
     if (!seq.isEmpty() && !seq.first().isNull()) stored = seq.first().toLongLong(&readable);
 
-    const qint64 threshold = readable ? stored + 1 : 1;
-    const qint64 taken =
-        a.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 >= ?").arg(t, k), {threshold})
-            .toLongLong();
-
-    qint64 result;
-    if (readable && taken == 0) {
-        // The stored number is one below the next key. With stored 10 and count 3 the keys are 11,
-        // 13 and 15, and 16 is written, so the next call starts at 17.
-        a.exec(QStringLiteral("UPDATE al_seqs SET nextval = ? WHERE seqname = ?"),
-               {stored + 2 * count, sequence});
-        result = stored + 1;
-    } else {
+    // A missing, unreadable or overtaken number is rebuilt from the table.
+    const bool advance = readable && !hasOwnKeyFrom(a, t, k, stored + 1);
+    qint64 result = advance ? stored + 1 : nextFromTable(a, t, k);
+    // The floor itself is foreign too, so a step that reaches it is repaired as well.
+    if (advance && lastOfBlock(result, count) >= kForeignKeyFloor)
         result = nextFromTable(a, t, k);
-        a.exec(QStringLiteral("DELETE FROM al_seqs WHERE seqname = ?"), {sequence});
-        // The same rule seen from the first key: result 21 with count 3 gives 21, 23, 25 and
-        // stores 26.
-        a.exec(QStringLiteral("INSERT INTO al_seqs (seqname, nextval) VALUES (?, ?)"),
-               {sequence, result + 2 * count - 1});
-    }
-    // The floor itself is foreign too, so a step that reaches it is repaired as well.
-    if (result + 2 * (count - 1) >= kForeignKeyFloor) {
-        result = nextFromTable(a, t, k);
-        a.exec(QStringLiteral("UPDATE al_seqs SET nextval = ? WHERE seqname = ?"),
-               {result + 2 * count - 1, sequence});
-    }
     if (result < 1) {
         // Negative keys in the table can bring the maximum plus one below 1; keys start at 1
         // regardless.
         result = 1;
-        a.exec(QStringLiteral("UPDATE al_seqs SET nextval = ? WHERE seqname = ?"),
-               {2 * count, sequence});
     }
-    // Still too high after the rebuild: the throw leaves before commit.
-    if (result + 2 * (count - 1) >= kForeignKeyFloor)
+    // Still too high after the rebuild: the throw leaves before al_seqs is written.
+    if (lastOfBlock(result, count) >= kForeignKeyFloor)
         throw DbError(QStringLiteral("شناسه آزادي كمتر از %2 براي جدول %3 (دنباله %1) باقي "
                                      "نمانده است")
                           .arg(sequence)
                           .arg(kForeignKeyFloor)
                           .arg(table));
+    storeBlock(a, sequence, result, count, !advance);
     tx.commit();
     return result;
 }
